When bash, python3 or node cannot be found for a script, the error is always the system's text for a missing file. That is misleading when a folder in PATH does hold an entry of that name which cannot be run: a file without execute permission, or a symbolic link whose target is gone, unreachable or circular. In those cases the error should give the path of the first such entry and the system's reason. An interpreter that is really absent keeps today's text, and a usable one in a later folder must still be chosen.

The lookup of an interpreter reduces every candidate to a yes or no. is_executable_file combines stat, the regular-file test and access into one bool, so the reason for a refusal is lost as soon as the function returns. find_on_path then returns std::nullopt when no candidate passes, and launch_of turns that into std::generic_category().message(ENOENT). Whatever went wrong, the user reads that a file does not exist.

That text is right when the interpreter is not installed, but wrong or incomplete in several ordinary situations. A python3 copied without its execute bit exists, yet it is reported as missing. A node link in a shared folder may point into a home directory that this process may not enter, and then stat fails with EACCES. A link whose target was removed by an upgrade does fail with ENOENT, but the bare text does not say that the link is the thing to repair.

The cause is the bool, so the fix starts there. I replace is_executable_file with check_entry, which returns one of three states: Executable, Unusable or Absent. Unusable carries the errno value of the call that refused the entry. The third state matters because a plain errno value cannot separate a dangling link from an entry that was never there: both are ENOENT, and only the dangling link deserves to be named.

To separate those two I call lstat before stat. lstat looks at the directory entry itself, so its success proves that something of that name is in the folder. If stat then fails, the fault lies in following the link, and errno says how: ENOENT for a missing target, EACCES for a closed folder on the way, ELOOP for a circle. If lstat itself fails, the entry counts as Absent.

That last rule also covers a PATH folder that this process may not search. lstat fails with EACCES there, and it would be easy to report that. I choose not to, because such a folder gives no evidence that the interpreter is in it. A user without python3 whose PATH happens to contain a closed folder would otherwise be told about a permission on a file that may not exist.

Directories need care too. The present code tests for a regular file because a directory can pass the X_OK check, and I keep that test with its comment. A directory named node is not a broken interpreter, so it is Absent rather than Unusable, and a lookup that meets nothing else still ends with today's text. Links to regular executables still count, since stat follows them as before.

find_on_path must not stop at the first unusable entry. Today a refused candidate simply lets the loop go on, so a working interpreter in a later folder is found, and that has to remain so. I therefore keep the text about the first unusable entry in a std::optional and go on searching. An executable found later returns at once, and the remembered text is dropped. Only when the loop has run out of entries does that text become the error. I keep the first one because it has the highest precedence in PATH, so it is most likely the one the user means to run.

For the text itself, the system's message alone would not be enough. "Permission denied" after running a script could just as well be about a file that the script opens. unusable_text therefore puts the path in front, in the form of path, colon, message. The path passes through utf8_lossy, which the file already uses for process output, because a path on Linux may hold arbitrary bytes while the error is a text that probably ends up in JSON. The missing case keeps the exact generic_category message, with nothing before it.

Take PATH as "/usr/local/bin:/usr/bin", with /usr/local/bin/node a link to /root/tools/node, no node in /usr/bin, and a process whose user may not enter /root. Under the present lines stat fails for both candidates, find_on_path returns std::nullopt, and the error is "No such file or directory" in the C locale. Under the new lines lstat succeeds on the first candidate and stat fails with EACCES, so that entry is remembered. The second candidate is Absent, and the error becomes "/usr/local/bin/node: Permission denied".

Now take PATH as "/opt/a:/opt/b", where /opt/a/python3 is a regular file with mode 0644 and /opt/b/python3 is an executable. Today the first candidate is refused and the second returned. With the new lines the first is remembered as Unusable, the second is Executable, and /opt/b/python3 is returned just as before. If /opt/b/python3 is taken away, the old error is the missing-file text, and the new one is "/opt/a/python3: Permission denied".

The change of return type from std::optional to std::expected with a std::string error keeps the rest small. launch_of already returns a std::expected with a text, so it only has to move the error on instead of making its own. Dereferencing the result works the same for both types, so the Launch it builds is unaffected. I include <expected> directly, since this file now names it for a lookup of its own, and <optional> stays in use for the remembered text. An alternative would be to return the errno value and format it in launch_of, but launch_of does not know which folder refused the entry.

The callers need no change. run_host_shell and host_interpreter_command keep their signatures, and both already give failures as texts; custom operations take the command from host_interpreter_command, so they get the better text as well. The header describes a missing interpreter as the operating system's text, which remains true. The shell interpreter is not affected, because launch_of returns /bin/sh without searching PATH. The size check also still comes before the lookup, so an oversized script is refused for its size whatever state the interpreter is in.

Tests can do this with a temporary folder and PATH set to it. A python3 file without execute permission should give its path followed by the EACCES message, a dangling link its path followed by the ENOENT message, and a link to itself its path followed by the ELOOP message. An empty folder and a folder holding only a directory named python3 should both give the bare ENOENT message. Expected texts should be built from std::generic_category() so that they do not depend on the locale.

Two order cases belong beside them: an unusable entry before a working one must yield the working program, and two unusable entries must yield the text about the first. The closed-folder link is harder to pin down, because a test run as root can enter any folder; it should be skipped there. The cost is one additional lstat per candidate that exists, which is negligible beside starting a process.

@@ -2,7 +2,9 @@
  * Builds and runs a script through an interpreter on the host and turns the finished process into
  * text output or an error text. The command builder checks the script's size, picks the program
  * and flag, and sets the output caps; the runner adds the time limit and awaits the process. A
- * non-zero exit code is not an error here but is passed on as the status.
+ * non-zero exit code is not an error here but is passed on as the status. An interpreter that is
+ * on PATH but cannot be run is reported with its path and the system's reason, a missing one with
+ * the system's text alone.
  */
 #include "vessamond/ops/host_shell.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -24,15 +27,44 @@
 
 namespace {
 
-// A directory can also pass the X_OK check, hence the test for a regular file. stat follows links,
-// so a link to an executable counts.
-bool is_executable_file(const std::filesystem::path& path) {
+enum class EntryState {
+  Executable,
+  Unusable,  // there under the right name, but it cannot be run
+  Absent,    // nothing that could be the interpreter
+};
+
+// `error` is the errno value behind Unusable and 0 in the other states.
+struct EntryCheck {
+  EntryState state = EntryState::Absent;
+  int error = 0;
+};
+
+EntryCheck check_entry(const std::filesystem::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  // lstat asks for the entry itself. When even that fails, be it because the folder may not be
+  // searched, nothing shows that the folder holds the interpreter.
+  if (::lstat(path.c_str(), &st) != 0) return {EntryState::Absent};
+  // stat follows links, so a link to an executable counts. It fails for a link whose target is
+  // gone (ENOENT), lies behind a closed folder (EACCES) or leads back to the link (ELOOP).
+  if (::stat(path.c_str(), &st) != 0) return {EntryState::Unusable, errno};
+  // A directory can also pass the X_OK check, hence the test for a regular file.
+  if (!S_ISREG(st.st_mode)) return {EntryState::Absent};
+  if (::access(path.c_str(), X_OK) != 0) return {EntryState::Unusable, errno};
+  return {EntryState::Executable};
 }
 
-// The first executable `name` in PATH; empty entries (the current folder) are skipped.
-std::optional<std::filesystem::path> find_on_path(std::string_view name) {
+// Names the entry, because the system's text alone ("Permission denied") would leave open which
+// file is meant. A path may hold any bytes, so those that are not UTF-8 are replaced.
+std::string unusable_text(const std::filesystem::path& path, int error) {
+  return fmt::format("{}: {}", utf8_lossy(path.native()), std::generic_category().message(error));
+}
+
+// The first executable `name` in PATH; empty entries (the current folder) are skipped. Without one
+// the error is a text: about the first entry of that name that cannot be run, or the system's text
+// for a missing file when there is no such entry.
+std::expected<std::filesystem::path, std::string> find_on_path(std::string_view name) {
+  // Only remembered during the search, since a later folder may still hold a working interpreter.
+  std::optional<std::string> unusable;
   const char* path = std::getenv("PATH");
   // An unset PATH is treated like an empty one and finds nothing.
   std::string_view entries = path ? path : "";
@@ -44,9 +76,13 @@
     entries = colon == std::string_view::npos ? std::string_view() : entries.substr(colon + 1);
     if (entry.empty()) continue;
     std::filesystem::path candidate = std::filesystem::path(entry) / name;
-    if (is_executable_file(candidate)) return candidate;
+    const EntryCheck check = check_entry(candidate);
+    if (check.state == EntryState::Executable) return candidate;
+    // The first one has the highest precedence in PATH, so later ones do not replace it.
+    if (check.state == EntryState::Unusable && !unusable) unusable = unusable_text(candidate, check.error);
   }
-  return std::nullopt;
+  if (unusable) return std::unexpected(std::move(*unusable));
+  return std::unexpected(std::generic_category().message(ENOENT));
 }
 
 // `flag` is a view, so it must refer to text that lives on, as the string literals used below do.
@@ -61,7 +97,7 @@
   // The enum value is the index, so the name table must keep the enum's order.
   const std::string_view name = model::kScriptInterpreterNames[static_cast<std::size_t>(interpreter)];
   auto program = find_on_path(name);
-  if (!program) return std::unexpected(std::generic_category().message(ENOENT));
+  if (!program) return std::unexpected(std::move(program.error()));
   return Launch{std::move(*program), interpreter == ScriptInterpreter::Node ? "-e" : "-c"};
 }
 
@@ -75,6 +111,7 @@
     return std::unexpected(fmt::format("命令或脚本超过 {} 字节，无法作为一个参数交给解释器", kHostArgumentLimit));
   }
   auto launch = launch_of(interpreter);
+  // The text already names the entry at fault where there is one, so it is passed on as it is.
   if (!launch) return std::unexpected(std::move(launch.error()));
   ProcessCommand command;
   command.program = std::move(launch->program);
